The optional widget name in "getInformation" is not honoured properly. The desktop keys (available width, height, geometry and "desktopIsVirtual") look the widget up but then answer for the primary screen, so a test whose window is on a second screen compares against the wrong area. They should answer for the screen that shows the named widget, and for the primary screen when there is no such screen. An empty widget name should mean that no widget is named, for the desktop keys and for the palette keys, so that a test can ask for the application's inactive colours without a lookup for an empty name.

The desktop keys accept one optional parameter after the key, a widget name. At present `resolveScreenWidget` passes that name to `getWidgetFromName` and throws the result away, and `availableArea` then reads `QGuiApplication::primaryScreen()`. The row for "desktopIsVirtual" does the same two steps by itself. The name can therefore raise a QA error, but it can never influence the answer.

The present comment states this openly, so it is a decision and not a slip. I still consider it wrong for a test program. The one reason to name a widget in a question about the usable area is to learn the area that this widget has around it. With one screen the two readings agree, which hides the problem. With two screens the answer describes a screen on which the widget may not be.

Take a primary screen of 1920 by 1080 with a 40 pixel panel along its top, and a second screen of 1280 by 1024 without panels directly to its right. A window "w1" is on the second screen. "desktopAvailableGeometry" with "w1" gives "0 40 1920 1040" today. It should give "1920 0 1280 1024", and the width and height keys should give 1280 and 1024 instead of 1920 and 1040.

The second weakness concerns an empty name. `resolveScreenWidget` tests the number of parameters, and `getInformation_paletteHelper` tests the number of children. Neither looks at the text, so an empty second parameter goes into `getWidgetFromName` as if it were a name. For the palette keys this matters, because the group word is the third parameter. A test that wants the application's own inactive text colour has to put something into the second position, and an empty string is the natural choice.

With "textColor", "" and "inactive", the present helper sees three children and looks up the empty name. Many widgets carry no object name, so that lookup probably finds several objects and raises the error about more than one object. If it finds exactly one, the colour probably comes from an arbitrary unnamed widget. After the change the helper does no lookup for this call and returns `QApplication::palette()`, and the inactive group is then read from that palette.

Both faults come from the same place: there is no single rule for what the optional name means. I want one small function that answers null for an empty name and otherwise calls `getWidgetFromName`. The palette helper is a member of `QA` and has no `InfoCall`, so the function takes the `QA` object and the name. `InfoCall` gets a thin method that applies it to parameter 1 for the readers in the table.

To get from a widget to its screen I go through `window()` and `windowHandle()`. A field or a page usually has no native window of its own, so asking it directly would give null in most cases. The top-level window around it is the object that the toolkit assigns to a screen. `QWidget::screen()` would be shorter, but it needs a later Qt 5 release than I want to assume here, whereas `windowHandle()` is available throughout Qt 5. The only new include is the one for `QWindow`.

I also consider comparing the widget's global position with the geometry of each screen. That would need a rule for windows that straddle two screens or lie outside all of them, and the toolkit already has its own rule for this. Using `QWindow::screen()` keeps the answer in line with the screen that the toolkit itself associates with the window.

A widget whose top-level window has never been created has no window handle and so no screen yet. In that case the keys fall back to the primary screen, which is the answer they give now. The same fallback serves a call without a name, an empty name and a name that finds nothing. The name "desktop" stands for the desktop widget, which probably has no handle either and therefore keeps its answer; if it has one, its screen should be the primary one.

An ambiguous name must still raise its QA error, since tests may rely on that. It does, because every non-empty name still goes through `getWidgetFromName`. What disappears is only the lookup for the empty name. The test on `params.size()` can go as well: `param` gives an empty string past the end, and an empty string now means that no widget is named.

The same reasoning allows the palette helper to drop its test on the number of children. `getParamValue` returns a null string for an index out of range, and a null string is empty. A call with the key alone therefore still receives the application's palette, and a name that finds no widget still leads there too.

For "desktopIsVirtual" I take the siblings of the same screen that the other desktop keys use. When all screens form one virtual desktop, every one of them has the same sibling list, so the answer stays as it is. It differs only where the widget is on a screen that belongs to another virtual desktop, and there the answer for the widget's own screen is the right one. Without any screen the key still answers "0", and `availableArea` still gives an empty rectangle.

Several comments have to follow the behaviour. The statement that the name does not change the answer becomes false and must go, and the description of the area has to speak of the addressed screen instead of the main one. The geometry comment gains the second-screen example, because a left edge of 1920 would otherwise surprise a reader who expects the area to start near zero. If docs/qa.md also says that the name has no effect, that text has to be checked separately.

A test should pin down that a desktop key alone, with an empty name and with an unknown name gives the same text, equal to the primary screen's available geometry. It should also check that "textColor" with an empty name and "inactive" gives the inactive text colour of `QApplication::palette()` and raises no QA error while several unnamed widgets exist. A named widget with its own palette must still give its own colour. The second-screen case needs a platform with two screens: a window shown on the second one should yield that screen's `availableGeometry()`, both for the window's name and for the name of a field inside it.

@@ -23,8 +23,18 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace {
+
+// The widget an optional name parameter stands for. An empty name means that
+// the caller names no widget: it is not looked up, since it would match the
+// widgets that have no name. Any other name is looked up, so an ambiguous one
+// raises its QA error. Null when there is no widget to work with.
+QWidget* widgetOfName(QA& qa, QString const& name)
+{
+    return name.isEmpty() ? nullptr : qa.getWidgetFromName(name);
+}
 
 // What a key reads: the call's parameters (the key first), the module and
 // the View the commands work on.
@@ -42,6 +52,10 @@
     QString param(int i) const { return params.value(i); }
     // Null as well when there is no View, so one test of the result covers both cases.
     AUIConnection* viewConnection() const { return view ? view->getConnection() : nullptr; }
+    // The widget named by the parameter after the key, for the keys that take one there. Null when
+    // the parameter is missing or empty and when the name finds no widget. Each call looks the name
+    // up again, so a reader should ask once: an ambiguous name would raise its error twice.
+    QWidget* widget() const { return widgetOfName(qa, param(1)); }
 };
 
 // One row of the table below. Both counts include the key itself, so minCount 1 means the key
@@ -93,22 +107,35 @@
     return QString::number(value);
 }
 
-// The screen keys take a widget name that does not change their answer; it
-// is still looked up, so an ambiguous name raises its QA error.
-void resolveScreenWidget(InfoCall const& call)
-{
-    // Two parameters are the key and a widget name, the most these keys accept; with the key alone
-    // there is nothing to look up.
-    if (call.params.size() == 2)
-        call.qa.getWidgetFromName(call.param(1));
-}
-
-// The usable area of the main screen: without the panels the desktop
-// reserves, origin at its top-left corner.
+// The screen that shows the widget; null while its window has not been
+// created, because such a window is on no screen yet.
+QScreen* screenOfWidget(QWidget const* widget)
+{
+    // Fields and pages usually have no native window of their own, so the top-level window around
+    // the widget is asked. For a top-level widget, window() is the widget itself.
+    QWindow const* const handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the desktop keys answer for: the one that shows the widget
+// named after the key, else the primary screen.
+QScreen* addressedScreen(InfoCall const& call)
+{
+    if (QWidget const* widget = call.widget()) {
+        if (QScreen* screen = screenOfWidget(widget))
+            return screen;
+    }
+    // Reached without a widget name, with a name that finds nothing and with a widget whose window
+    // was never created. Null when the application has no screen at all.
+    return QGuiApplication::primaryScreen();
+}
+
+// The usable area of the addressed screen: without the panels the desktop
+// reserves. Its position counts from the origin of the virtual desktop, so
+// the area of a second screen does not start near 0.
 QRect availableArea(InfoCall const& call)
 {
-    resolveScreenWidget(call);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = addressedScreen(call);
     // Without a screen the rectangle is empty, so the width and height keys answer 0 and the
     // geometry key "0 0 0 0".
     return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
@@ -195,7 +222,8 @@
 // Shared by the four palette keys. The role comes from the key, the palette from the widget named
 // in the second parameter and the group from the third. The colour is returned as "#rrggbb", so
 // "textColor" with a widget name and "inactive" gives that widget's text colour in an inactive
-// window.
+// window. An empty widget name stands for the application's palette: "textColor" with "" and
+// "inactive" gives the application's text colour for inactive windows.
 QString paletteColor(InfoCall const& call, QPalette::ColorRole role)
 {
     return call.qa.getInformation_paletteHelper().color(call.qa.getInfoPaletteGroup(), role).name();
@@ -254,13 +282,13 @@
      [](InfoCall const& call) {
          QRect const area = availableArea(call);
          // Left, top, width and height, separated by blanks: a 1920 by 1080 screen with a 40 pixel
-         // panel along its top gives "0 40 1920 1040".
+         // panel along its top gives "0 40 1920 1040". For a widget on a second screen of 1280 by
+         // 1024 without panels, directly to the right of that one, it is "1920 0 1280 1024".
          return QStringLiteral("%1 %2 %3 %4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
      }},
     {"desktopIsVirtual", 1, 2,
      [](InfoCall const& call) {
-         resolveScreenWidget(call);
-         QScreen* screen = QGuiApplication::primaryScreen();
+         QScreen* screen = addressedScreen(call);
          // The list of siblings contains the screen itself, so a single screen has the size 1;
          // from 2 on, the virtual desktop spans several screens.
          return yesNo(screen && screen->virtualSiblings().size() > 1);
@@ -379,15 +407,14 @@
 }
 
 // A name that finds no widget leads to the application's palette and not to a failure, so the
-// colour keys answer in that case too.
+// colour keys answer in that case too. An empty name asks for the application's palette outright
+// and is not looked up, which lets a caller give the group word without naming a widget.
 QPalette QA::getInformation_paletteHelper()
 {
-    // The key itself is child 0, so two children are needed before there is a widget name at 1.
-    if (getChildren().size() >= 2) {
-        if (QWidget* widget = getWidgetFromName(getParamValue(1)))
-            return widget->palette();
-    }
-    return QApplication::palette();
+    // The key itself is parameter 0 and the widget name parameter 1. With the key alone
+    // getParamValue gives a null text, which counts as an empty name.
+    QWidget const* const widget = widgetOfName(*this, getParamValue(1));
+    return widget ? widget->palette() : QApplication::palette();
 }
 
 // Just the exact text "inactive" as third parameter selects the inactive group; a missing or
